The prefab-name tests claim more than they check. Generated names are looked up in their stored spelling and entirely in capitals, but not in mixed case. Little pins down that folding stops at the ASCII letters, and a name forged to a stored hash only has to have some category, not the one belonging to that hash. Please tighten this: look up the generated rows in mixed case too, check the name hash for every single byte value, and require a forged name to get the category, display name and size key of the row it imitates.

The lookups in `ugc_prefab_names.h` have a narrow contract. The tables hold only hashes of the lower-cased names, the hash is 32-bit FNV-1a, ASCII letters are the only bytes that are folded, and any name with a stored hash gets that row. The tests touch each part of this contract, but in three places they accept more than the contract allows.

The first place is the loop over the generated rows. The test is called `EveryGeneratedRowIsFoundByItsNameInAnyAsciiCase`, yet the loop tries only `row.name` and `upper(row.name)`. A lookup that tried the name as given and then a fully lower-cased copy only when the whole name is in capitals would pass. For `rocket`, the present loop looks up `rocket` and `ROCKET`. I want `RoCkEt` as well, because one name then holds letters that need folding next to letters that do not.

A small helper, `mixed`, gives that spelling. It takes the capitals from `upper`, so the test keeps a single idea of what an ASCII capital is, and it copies them in at the even positions. Digits and underscores come out unchanged because `upper` leaves them alone. I prefer a fixed pattern to random capitals, since a failure then repeats exactly. With three spellings per row, the trace of `row.name` alone does not tell which one failed, so the inner loop also traces `name`.

The second place is the set of bytes next to the letters. A common shortcut for lower-casing is to set bit 0x20 on every byte. This is right for the letters, but it also turns the underscore, 0x5F, into 0x7F, and the control byte 0x19 into the digit 9, 0x39. If the table were generated with the same shortcut, the real names would still be found, so looking up real names would not reveal the mistake. Names that should be unknown would be found as well.

So I add two names to the case table. `road\177bend_curb` has 0x7F where the first underscore belongs, and `desert_terrain_\031` has 0x19 where the 9 belongs. Under the shortcut they would hash like `road_bend_curb` and `desert_terrain_9`. Under the real contract they are different names, and the expected display name is `std::nullopt`. I write the bytes as octal escapes because a hexadecimal escape would swallow the `b` of `bend` as another digit.

Two names are only samples, so the hash itself deserves a direct check. A new test goes through the 256 byte values and compares `ugc_prefab_name_hash` of a one-byte name with one `extend` step from the hash of the empty name. The expected byte is the value itself, or the value plus 32 when `lowered` says that it is a capital. For example, `A` must hash as 97, while `[`, which is 91 and directly follows `Z`, must hash as 91. Bytes from 128 upwards matter too: a signed `char` widened without a cast would change the upper bits of the hash, and a locale-aware fold could merge 0xC4 with 0xE4.

The same test repeats the check with an `x` in front, so that the folding is also pinned for a byte that is not the first. It also runs `unhash` on the one-byte hash and expects the starting value back. The forging code depends on that inverse, and if it were wrong, the failure would otherwise appear only as a forged name that cannot be found, which says little about the cause. The NUL byte needs no special treatment, because the name is a `std::string` of length one and the function takes a `std::string_view`.

The third place is the forged name. The present lines take the first row for which `forge` succeeds, forget which row it was, and then assert only that `ugc_prefab_category(*forged)` has a value. If the row were a landscape prefab and the lookup answered `signs`, the assertion would still pass. The header promises that the name gets that row, so I keep a copy of the row in `target` and compare the hash, the category, the display name and the size key against it. It has to be a copy, since the rows live only as long as the loop.

I run these comparisons for `upper(*forged)` as well. The prefix contains a small `x`, so the capitalised name always differs from the forged one, and folding must bring it back to the same hash. The existing assertion stays ahead of the comparisons, with its message, so a total miss still stops the test there. The menu model that follows still gets the same forged name.

I considered pinning the localisation keys of more categories, but their texts do not follow from the header, and I would only be guessing at them. What I do add follows from the documented contract and from the generator's rows. It should therefore hold for the present program, and adding an ordinary prefab row later should not disturb the new checks.

@@ -30,6 +30,14 @@
 std::string upper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return text;
+}
+
+// Capitalises the letters at even positions only, so that "rocket" becomes "RoCkEt": one name with
+// letters that need folding beside letters that do not.
+std::string mixed(std::string text) {
+    const std::string capitals = upper(text);
+    for (std::size_t i = 0; i < text.size(); i += 2) text[i] = capitals[i];
     return text;
 }
 
@@ -41,7 +49,8 @@
     std::map<UgcPrefabCategory, int> per_category;
     for (const PrefabRow& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const std::string& name : {row.name, upper(row.name)}) {
+        for (const std::string& name : {row.name, upper(row.name), mixed(row.name)}) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(ugc_prefab_category(name), categories.at(row.category));
             EXPECT_EQ(ugc_prefab_display_name(name), row.display_name);
             EXPECT_EQ(ugc_prefab_size_localization_key(name), row.size_key);
@@ -71,6 +80,10 @@
         {"rocket ", std::nullopt},
         {"", std::nullopt},
         {"bunker", std::nullopt},
+        // Setting bit 0x20 on every byte lower-cases the letters, but it would also turn '_' into
+        // 0x7F and 0x19 into '9' and so find these two.
+        {"road\177bend_curb", std::nullopt},
+        {"desert_terrain_\031", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +119,22 @@
 // would be hashed as its small letter and the result would miss the target.
 bool lowered(unsigned char byte) {
     return byte < 'A' || byte > 'Z';
+}
+
+TEST(UgcPrefabNames, TheHashFoldsAsciiCapitalsAndNoOtherByte) {
+    const std::uint32_t start = ugc_prefab_name_hash("");
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<unsigned char>(value);
+        // 'A' (65) is hashed as 'a' (97); a byte outside A to Z, also one above 127, as itself.
+        const auto hashed = static_cast<unsigned char>(lowered(byte) ? byte : byte + 32);
+        const std::string name(1, static_cast<char>(byte));
+        EXPECT_EQ(ugc_prefab_name_hash(name), extend(start, hashed));
+        // The same holds for a byte that is not the first.
+        EXPECT_EQ(ugc_prefab_name_hash("x" + name), extend(extend(start, 'x'), hashed));
+        // The forging below rests on this way back.
+        EXPECT_EQ(unhash(ugc_prefab_name_hash(name), hashed), start);
+    }
 }
 
 // A name of `prefix` and four more bytes whose hash is `target`: two bytes
@@ -146,14 +175,26 @@
 
 TEST(UgcPrefabNames, ANameForgedToAStoredHashHasACategoryButNoTile) {
     std::optional<std::string> forged;
+    PrefabRow target;  // the row whose hash the forged name shares
     for (const PrefabRow& row : ugc_test::prefab_rows()) {
         // One target is not sure to work: about 52,900 * 52,900 / 2^32, or 0.65 matches, are to be
         // expected. Trying row after row makes finding one practically certain.
         forged = forge("../../x", ugc_prefab_name_hash(row.name));
-        if (forged) break;
+        if (forged) {
+            target = row;
+            break;
+        }
     }
     ASSERT_TRUE(forged);
     ASSERT_TRUE(ugc_prefab_category(*forged)) << "only hashes are compared";
+    // The forged name gets the whole row of its target, and so does its upper-case spelling.
+    for (const std::string& name : {*forged, upper(*forged)}) {
+        SCOPED_TRACE(target.name);
+        EXPECT_EQ(ugc_prefab_name_hash(name), ugc_prefab_name_hash(target.name));
+        EXPECT_EQ(ugc_prefab_category(name), categories.at(target.category));
+        EXPECT_EQ(ugc_prefab_display_name(name), target.display_name);
+        EXPECT_EQ(ugc_prefab_size_localization_key(name), target.size_key);
+    }
 
     UgcLoadoutMenuModel model;
     // The same list serves as both name arguments below, with one real prefab beside the forged
